Reading a salary structure from JSON checks only the kind of each member, so values no structure can have get through: zero working days a month, a 30-hour standard day, a PF contribution type other than "statutory", "actual" or "voluntary", or custom allowances text that is not a JSON array. Payroll then has to work with them. When reading, such a value in any of these four members should count as missing, so the structure gets that member's usual default. Valid values, including the custom allowances text, must come through exactly as sent, and the written JSON must not change.

`SalaryStructure::fromJson` builds a record from `now`, which gives it its defaults, and then calls `recordjson::readFields` to lay the JSON members over it. The readers behind `readFields` decide by kind: a number goes into a numeric field, a text into a `QString` field, and anything else leaves the field as it was. That handles missing and mistyped members well, but it says nothing about whether a value of the right kind makes sense for the field.

For most members the kind is enough, because a zero amount or an empty `notes` text is at worst odd. Four members are different. `workingDaysPerMonth` and `standardHoursPerDay` are probably used as divisors when a monthly figure is turned into a daily or hourly one, so zero is the worst value they can hold. `pfContributionType` has three documented values, and `customAllowancesJson` is text that something later has to parse as a list. A bad value in any of them surfaces far from the place where it came in.

Take an object with `"workingDaysPerMonth": 0` and `"pfContributionType": "Voluntary"`. Today the structure comes back with 0 days and the text "Voluntary", although the defaults were in place a moment earlier and were overwritten. With the check, the same object gives 26 days and "statutory", exactly what it would give if both members were absent. An object with 31 days and "voluntary" gives 31 and "voluntary" before and after.

Falling back to the default, rather than rejecting the whole object, follows from what the function already promises. It returns a plain `SalaryStructure`, with no way to report failure, and a mistyped member already falls back silently. The project's stored enumerations behave the same way on reading: a name that is no value of the enumeration gives its fallback. The PF type is a text with a fixed set of values, so treating an unknown one like an unknown enumeration name is consistent, and I keep the match exact and case-sensitive for the same reason.

I considered putting the limits into the shared `read` functions, but they serve many records and know only kinds, so a limit on days per month does not belong there. I also considered a run of `if` statements in `fromJson` that repeat the literals 26, 8, "statutory" and "[]". Those would drift from the struct the first time a default changes. Instead I copy the fresh record before reading and take the fallback from that copy. A small table of member pointers and predicates, `kChecks`, sits after `kFields` and keeps the style of the file, so a further check is one more line.

The bounds need care, since a limit that is too tight would destroy good data. Days run from 1 to 31 inclusive, so a structure that pays on calendar days survives, while 0, -1 and 32 fall back to 26. Hours must be greater than 0 and at most 24, so a half-hour day and a round-the-clock 24 both pass, while 0 and 30 become 8. I set no narrower "reasonable" range, because what is usual differs between employers and the reader is no place for that policy.

For the allowances I parse the text with `OrderedJson::parse` and look only at whether the result is an array. An empty text, a truncated `[{` and a bare `null` or object all fail and become "[]". A text that passes is left untouched rather than written out again, because it travels as stored text and rewriting it could alter spacing or number forms. I do not inspect the elements: their shape belongs to whoever computes the allowances, and I would be guessing at it here.

Writing stays as it is. A record that already holds a bad value in memory still writes that value, and the fallback happens when it is next read. Restoring a default does not touch `isSynced` either, so a corrected structure is not marked for sending merely because a default was restored. That matches how a missing member is treated today, and I would rather not have a read trigger uploads.

A test should pin both sides of each limit: 0, 1, 31 and 32 days, and 0, 0.5, 24 and 24.5 hours. It should cover the three PF names plus a differently cased one, and allowance texts that are empty, an object, malformed, and a valid array with unusual spacing that must come back unchanged. One more case should combine a bad member with good ones and confirm that the good ones survive. An explicit `hraPercent` of 0 must still give 0, since that member has no check.

@@ -1,15 +1,38 @@
 /*
  * Converts a salary structure to JSON and back through one field table, and makes unsynced copies
  * of it. Reading lays the object's usable members over a record that already has the defaults, so
- * an incomplete object still gives a filled-in structure.
+ * an incomplete object still gives a filled-in structure. For a few members a value of the right
+ * kind can still be unusable; those are checked after reading.
  */
 #include "models/salary_structure.h"
 
 #include "models/record_json.h"
+#include "utils/ordered_json.h"
 
 namespace {
 using recordjson::field;
 using S = SalaryStructure;
+
+// Limits that no valid structure can cross; what is merely unusual is let through.
+constexpr qint64 kMaxDaysPerMonth = 31;
+constexpr double kMaxHoursPerDay = 24;
+
+bool isDaysPerMonth(const qint64& days) { return days >= 1 && days <= kMaxDaysPerMonth; }
+
+bool isHoursPerDay(const double& hours) { return hours > 0 && hours <= kMaxHoursPerDay; }
+
+// Exact and case-sensitive, as the names of stored enumerations are matched.
+bool isPfContributionType(const QString& type) {
+    return type == QLatin1String("statutory") || type == QLatin1String("actual") ||
+           type == QLatin1String("voluntary");
+}
+
+// Looks only at the outer value; the elements are left to whoever computes the allowances.
+bool isJsonArrayText(const QString& text) {
+    const std::optional<OrderedJson> parsed = OrderedJson::parse(text.toUtf8());
+    return parsed && parsed->kind() == OrderedJson::Kind::Array;
+}
+
 // A field added to the struct is neither written nor read until it is listed here; `id` is left
 // out, so it is 0 after reading.
 const auto kFields = std::tuple{
@@ -55,6 +78,27 @@
     field("isSynced", &S::isSynced),
     field("isDeleted", &S::isDeleted),
 };
+
+// The members whose kind alone does not make them usable, each with the test its value must pass.
+template <class T>
+struct Check {
+    T S::*member;
+    bool (*accepts)(const T& value);
+};
+const auto kChecks = std::tuple{
+    Check<QString>{&S::customAllowancesJson, isJsonArrayText},
+    Check<QString>{&S::pfContributionType, isPfContributionType},
+    Check<qint64>{&S::workingDaysPerMonth, isDaysPerMonth},
+    Check<double>{&S::standardHoursPerDay, isHoursPerDay},
+};
+
+// Puts the default back into every checked member whose value fails its test.
+void restoreUnusable(S& s, const S& defaults) {
+    const auto restore = [&](const auto& check) {
+        if (!check.accepts(s.*(check.member))) s.*(check.member) = defaults.*(check.member);
+    };
+    std::apply([&](const auto&... check) { (restore(check), ...); }, kChecks);
+}
 } // namespace
 
 SalaryStructure SalaryStructure::copyWith() const {
@@ -70,8 +114,11 @@
 SalaryStructure SalaryStructure::fromJson(const QJsonObject& json, const QDateTime& now) {
     // Defaults that are not zero matter here: without an hraPercent member, or with a null one,
     // the result is 40, while an explicit 0 gives 0. `now` likewise fills effectiveFrom, createdAt
-    // and lastModifiedAt when they are missing.
+    // and lastModifiedAt when they are missing. A value that fails its check in kChecks counts as
+    // missing too.
     SalaryStructure s(now);
+    const SalaryStructure defaults = s;
     recordjson::readFields(s, json, kFields);
+    restoreUnusable(s, defaults);
     return s;
 }
